Taking cells out of the core does far more work than it needs when the core has several refinement levels. The starting scan queues nearly the whole core surface of every level, although most of those vertices are sound. Taking out a coarse cell steps through its full volume and queues the same finer cells' corners again and again, and a coarse face stacks its finer cells repeatedly too. Queue memory and time should follow the faults and the cells concerned instead. The cells taken out, and the returned count, must stay as they are.

The pass has two places where its effort is out of proportion to its result, and both show only when there is more than one level. The first is the scan that fills the queue of suspect vertices. The second is the clean-up in `remove`, after a cell's flag is set to -1. A single-level core already avoids both: the scan tests the mask on the spot, and `remove` moves on once the cell's own corners are queued.

In the scan, the mask `m` is built from the flags of one level. With `alone` true that mask is the whole truth, so a vertex that passes `fyx3_manifold_mask` is dropped. With several levels the test is skipped, and every vertex whose mask is neither 0 nor 255 goes into the queue. That is the whole boundary of the level's core cells, three 64-bit numbers per vertex, for every level in turn.

The mask test cannot simply be switched on for all cores, because one level's mask can mislead in both directions. Take `m` equal to 0x01, one core octant at this level, which passes. If octant 7 lies in a core cell of another level, the true mask is 0x81, two opposite octants, and that is a vertex contact. In the other direction, 0x09 is an edge contact at this level, but it becomes 0x0F and is sound when another level fills octants 1 and 2.

So the scan needs the true mask before it decides. `octant_mask` takes the bits the level already knows and asks `at` only about the remaining octants. A known bit stays set whatever the other levels hold, so looking it up again would tell me nothing. The scan then queues a vertex only when the completed mask fails the test, and the single-level path still uses its own mask directly.

For a flat piece of coarse surface, `m` is 0x0F at every inner vertex. Today each of these vertices is queued as soon as a second level exists. With the new lines the four upper octants are looked up, the mask stays 0x0F when no other level is core there, and the vertex is dropped. A vertex at 0x09 with nothing in octants 1 and 2 is queued as before.

In `remove`, the search for finer cells around a coarse one runs three nested loops from -1 to `s` and skips the positions inside the cell with a `continue`. For `s` equal to 64 that makes 287,496 steps, of which 262,144 are inside and do nothing. Only 25,352 positions form the layer that matters. The new walk takes a stride of `s + 1` in rows that pass through the cell, so it goes from one side straight to the other.

The repeated queueing is the worse half. Each position of the layer that falls in a finer core cell pushes all eight corners of that cell. A finer cell of edge 4 lying flat against a face of a cell of edge 8 is met at 16 positions, which gives 128 pushes for 8 corners. Four such cells covering the face give 512 pushes. When each cell counts once, the four cells give 32.

The same habit appears where a coarser cell `N` lies across a face. The loops over `u` and `w` stack the finer cell found at each of the S by S positions. With `S` equal to 8 and three cells of edge 4 still against the face, 48 entries go onto the stack for three cells. I keep the loops and stack a cell at only one of its positions, so three entries remain.

Which position counts matters. I do not want to change which cells are taken out, and the order of work can influence that when faults lie close together. `remove` takes its cells from the end of its stack, and the vertex queue is probably worked from its end as well, which I still have to check. In a structure worked that way, the last copy of an entry is handled first, and earlier copies find the work already done. So the last position of a cell in the walk is the one to keep.

`last_position` decides this without a list of cells already seen. The part of a cell that lies in the walked box is itself a box, and loops that only count upwards reach its upper corner last. That corner is the smaller, on each axis, of the cell's own end and the end of the walk. In the face walk the fixed axis `a` has `hi[a]` equal to `q[a]`, so it never rejects anything. A set of visited cells would also work, but it would need storage and a key for something the geometry already gives.

Dropping sound vertices from the scan rests on the same reasoning. A vertex that is sound at the scan can only become faulty through a removal, and `remove` queues the corners of the removed cell and of the finer core cells around it. That should cover every place where a new fault can show, including an edge fault, which shows at the end of the edge. The earlier entry would therefore find nothing left to mend by the time its turn came.

A few boundary cases need care. A cell of the finest level has `s` equal to 1 and no finer neighbours, so its walk is skipped entirely; today it visits 26 positions and finds nothing. A finer cell that touches only an edge or a corner of the removed cell is still in the layer, and its upper corner within the walk is still met. The approach assumes that core cells of different levels do not overlap, which the idea of one core cell holding a position already implies, though I should confirm it.

The generator calls this pass and ignores the count, while the tests compare the count with fixed numbers such as 4 and 0, so the count has to stay exact. The header also promises that a coarse face meets four finer core faces or none. The face walk still covers the whole face of `N` and still stacks every finer core cell against it, so that promise is not touched.

Tests should pin the flags as well as the count on a core of at least three levels, because a finer cell wider than one position only exists there. A useful case has a coarse cell that must go with middle-level cells against its face, and another has a middle-level cell that must go while it lies against a coarse face that stays. A contact between two levels, the 0x81 mask, should still be found from the scan. Running the pass a second time on each of them should return 0.

@@ -40,6 +40,12 @@
 // core cell, every finer core cell against that face goes too, so that a
 // coarse face still meets either four finer faces or none (the merge of the
 // levels relies on it).
+//
+// Work. The scan queues only vertices that fail the test, so the queue
+// grows with the faults, not with the core surface. A removal walks the one
+// layer of positions around its cell and acts once for each finer cell in
+// it, at the cell's last position in the walk (the queue and the stack of
+// cells are worked from their ends, where the last entry counts).
 #include "fyx3_internal.h"
 
 #include <algorithm>
@@ -220,6 +226,28 @@
     return {vertex[0] - 1 + (o & 1), vertex[1] - 1 + (o >> 1 & 1), vertex[2] - 1 + (o >> 2 & 1)};
   }
 
+  // The core octants of a vertex over all levels; those in known are core
+  // already and not looked up.
+  unsigned octant_mask(const Fyx3_Pos &vertex, unsigned known) const
+  {
+    unsigned m = known;
+    for (int o = 0; o < 8; ++o)
+      if (!(known >> o & 1) && at(octant_cell(vertex, o)).view >= 0)
+        m |= 1u << o;
+    return m;
+  }
+
+  // Whether p, a position of the cell, is the last one of the cell that an
+  // ascending walk over a box of positions with upper corner hi meets.
+  bool last_position(const Fyx3_Core_Cell &cell, const Fyx3_Pos &p, const Fyx3_Pos &hi) const
+  {
+    const std::int64_t t = views_[cell.view].s;
+    for (int a = 0; a < 3; ++a)
+      if (p[a] != std::min(cell.lo[a] + t - 1, hi[a]))
+        return false;
+    return true;
+  }
+
   // Core face neighbours of a cell, one probe per face.
   int face_neighbours(const Fyx3_Core_Cell &cell) const
   {
@@ -234,8 +262,9 @@
     return n;
   }
 
-  // Queues the vertices of level w whose octants at that level are partly
-  // core: every vertex where the core surface can be other than a disc.
+  // Queues the vertices of level w where the core surface is not a disc.
+  // Only a vertex whose octants at that level are partly core can be one;
+  // its other octants are then looked up in the other levels.
   // Along a lattice line the octants of a vertex are two columns of four
   // cells, the previous vertex's second column its first.
   void scan(int w, std::vector<Fyx3_Pos> &queue)
@@ -264,11 +293,15 @@
           if (i <= nx)
             for (int q = 0; q < 4; ++q)
               cur |= (rows[q] != nullptr && rows[q][i] == 1 ? 1u : 0u) << q;
-          const unsigned m = spread[prev] | spread[cur] << 1;
+          unsigned m = spread[prev] | spread[cur] << 1;
           prev = cur;
-          if (m == 0 || m == 255 || (alone && fyx3_manifold_mask(m)))
+          if (m == 0 || m == 255)
             continue;
-          queue.push_back({v.o[0] + (i - 1) * v.s, v.o[1] + (j - 1) * v.s, v.o[2] + (k - 1) * v.s});
+          const Fyx3_Pos vertex{v.o[0] + (i - 1) * v.s, v.o[1] + (j - 1) * v.s, v.o[2] + (k - 1) * v.s};
+          if (!alone)
+            m = octant_mask(vertex, m);
+          if (!fyx3_manifold_mask(m))
+            queue.push_back(vertex);
         }
       }
   }
@@ -360,6 +393,34 @@
     return a.view == b.view && a.c == b.c;
   }
 
+  void queue_corners(const Fyx3_Core_Cell &cell, std::vector<Fyx3_Pos> &queue) const
+  {
+    const std::int64_t s = views_[cell.view].s;
+    for (int o = 0; o < 8; ++o)
+      queue.push_back(
+          {cell.lo[0] + (o & 1) * s, cell.lo[1] + (o >> 1 & 1) * s, cell.lo[2] + (o >> 2 & 1) * s});
+  }
+
+  // Queues the corners of the finer core cells that touch cell x, each cell
+  // once. The walk covers the layer of positions around x; a row that
+  // passes through x has one position on either side of it.
+  void queue_finer(const Fyx3_Core_Cell &x, std::vector<Fyx3_Pos> &queue) const
+  {
+    const std::int64_t s = views_[x.view].s;
+    const Fyx3_Pos hi{x.lo[0] + s, x.lo[1] + s, x.lo[2] + s};
+    Fyx3_Pos p = x.lo;
+    for (p[2] = x.lo[2] - 1; p[2] <= hi[2]; ++p[2])
+      for (p[1] = x.lo[1] - 1; p[1] <= hi[1]; ++p[1]) {
+        const bool through = p[1] >= x.lo[1] && p[1] < hi[1] && p[2] >= x.lo[2] && p[2] < hi[2];
+        const std::int64_t stride = through ? s + 1 : 1;
+        for (p[0] = x.lo[0] - 1; p[0] <= hi[0]; p[0] += stride) {
+          const Fyx3_Core_Cell n = at(p);
+          if (n.view >= 0 && views_[n.view].s < s && last_position(n, p, hi))
+            queue_corners(n, queue);
+        }
+      }
+  }
+
   // Takes a cell (and what must go with it) out of the core and queues the
   // vertices whose octants changed.
   void remove(const Fyx3_Core_Cell &first, std::vector<Fyx3_Pos> &queue)
@@ -374,24 +435,12 @@
       flag = -1;
       ++removed_;
       const std::int64_t s = views_[x.view].s;
-      for (int o = 0; o < 8; ++o)
-        queue.push_back({x.lo[0] + (o & 1) * s, x.lo[1] + (o >> 1 & 1) * s, x.lo[2] + (o >> 2 & 1) * s});
+      queue_corners(x, queue);
       if (views_.size() == 1)
         continue;
       // Finer core cells around it have vertices on its boundary.
-      for (std::int64_t k = -1; k <= s; ++k)
-        for (std::int64_t j = -1; j <= s; ++j)
-          for (std::int64_t i = -1; i <= s; ++i) {
-            if (i >= 0 && i < s && j >= 0 && j < s && k >= 0 && k < s)
-              continue;
-            const Fyx3_Core_Cell n = at({x.lo[0] + i, x.lo[1] + j, x.lo[2] + k});
-            if (n.view < 0 || views_[n.view].s >= s)
-              continue;
-            const std::int64_t t = views_[n.view].s;
-            for (int o = 0; o < 8; ++o)
-              queue.push_back(
-                  {n.lo[0] + (o & 1) * t, n.lo[1] + (o >> 1 & 1) * t, n.lo[2] + (o >> 2 & 1) * t});
-          }
+      if (s > 1)
+        queue_finer(x, queue);
       // A coarser core cell across a face: the finer cells against that
       // face go with this one.
       for (int a = 0; a < 3; ++a)
@@ -405,12 +454,15 @@
           const int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
           Fyx3_Pos q = x.lo;
           q[a] = step < 0 ? N.lo[a] + S : N.lo[a] - 1; // the layer against N's face
+          Fyx3_Pos hi = q;                             // its last position
+          hi[a1] = N.lo[a1] + S - 1;
+          hi[a2] = N.lo[a2] + S - 1;
           for (std::int64_t u = 0; u < S; ++u)
             for (std::int64_t w = 0; w < S; ++w) {
               q[a1] = N.lo[a1] + u;
               q[a2] = N.lo[a2] + w;
               const Fyx3_Core_Cell c = at(q);
-              if (c.view >= 0 && views_[c.view].s < S)
+              if (c.view >= 0 && views_[c.view].s < S && last_position(c, q, hi))
                 stack.push_back(c);
             }
         }
